Interlaced MPEG-2 material can code a frame as two field pictures, and the holding queue treats each field as a frame of its own. Every unstamped field advances the display clock by a full frame, so the filled-in stamps run at double speed. The second field of a reference frame also closes the group too early, so B pictures are stamped after the first field. At the start of a recording, undecodable B pictures survive for the same reason. Field pairs should be timed and grouped as one frame. Streams of whole-frame pictures must keep their present stamps and order.

The holding queue assumes that one node is one displayed frame. FrameDuration shows this most directly: it returns PulldownDuration() when the picture repeats a field and engine().frameDuration otherwise. MPEG-2 also allows a frame to be coded as two pictures, one per field, each with its own picture start code. The splitter ends a frame's bytes at the next picture, sequence or GOP start code, so such a frame reaches QueueVideoFrame as two nodes.

Two things go wrong as a result. First, each field costs a full frame on the clock, so a field-coded stretch without stamps advances twice as fast as it should. Second, QueueVideoFrame completes the held group whenever an I or P picture arrives and the queue is not empty. The second field of a reference frame is itself an I or P picture, so it closes a group that holds only the first field.

A concrete case at the default frameDuration of 3003 shows the damage. Suppose runningPTS is 9000000, the hold queue is empty, and six unstamped field pictures arrive: an I top field, its P bottom field, and two B frames of two fields each. Today the P bottom field completes the I field alone, which gets 9000000. When the next reference picture arrives, the B fields get 9003003, 9006006, 9009009 and 9012012, and the P bottom field gets 9015015. The clock ends at 9018018, which is six frames for three frames of video, and the B pictures are stamped between the two fields of the frame they should precede.

With the new behaviour the same input stays together as one group. The B fields get 9000000, 9001501, 9003003 and 9004504, the I top field gets 9006006 and the P bottom field 9007507. The clock ends at 9009009, exactly three frames later. At a frame duration of 3600 the two halves are simply 1800 each.

The information I need is picture_structure in the picture coding extension: 1 is a top field, 2 a bottom field and 3 a frame. PictureCodingExtension carries no such member, so I read it in a small local helper, StructureOf. It finds the picture start code, then the extension start code after it, and checks the extension identifier and the length before taking the two bits. A missing or short extension and the reserved value 0 all count as a whole frame, so MPEG-1 pictures and truncated headers keep their present timing.

Because 3003 is odd, half a frame is not a whole number of ticks. I could remember which field of the pair came last, as pulldownToggle does for repeated fields, but that needs state that a lost field would upset. Parity is enough: a top field takes frameDuration / 2 and a bottom field takes the rest. A complete pair has one of each, so it always sums to the full duration in either order. The field check comes before HasRepeatFirstField, so a field picture never takes a pulldown duration or flips the toggle. A repeated field has no meaning on a field picture anyway.

Pairing needs more than opposite parity. If the bottom field of one P frame and the top field of the next are both lost, the surviving top and bottom fields would look like a pair. Both fields of one frame carry the same temporal reference, so CompletesReference compares that too, and it rejects B pictures on either side. In QueueVideoFrame I ask the question only while the queue holds a single node, because once a B picture has followed the head, another reference picture has to start a new group.

CompleteGroup then has to place the whole reference frame last in display order. ReferenceEnd returns the second field when the head has one and the head itself otherwise. The nodes after it go into display first, then the head, then the second field if there is one. The loop's head flag currently means the last entry of display, so it has to cover both fields. Otherwise the stamped first field of a P frame would count as a B picture and set the clock, which the present rule avoids for P pictures.

Counting back from the first stamp needs no change of its own. It subtracts FrameDuration of each earlier picture, so half durations work there directly. The order in which pictures are handed on also stays the decoding order, since the queues are still moved across node by node. A reference field simply waits for the rest of its group instead of leaving early.

The first-GOP check has the same blind spot. It looks at the node directly after the head to find B pictures that belong to a GOP before the recording. Today a P second field of the opening I frame triggers this check when nothing is behind the head, and firstGopChecked becomes 1 before any B picture arrives. Now the second field does not enter that branch. When the next P picture comes, the check looks behind the whole reference frame, keeps both fields and drops the B pictures. Detaching through the end of the reference and appending those nodes again keeps the list handling inside NodeQueue.

For whole-frame pictures, ReferenceEnd returns the head and the reference occupies exactly the last entry of display, so grouping and stamping follow the same path as before. An unpaired field is a group head by itself and takes half a frame, which is the display time of the one field that is present.

Tests should pin down the six-field example with its exact stamps, once with the top field first and once with the bottom field first, checking that each pair adds up to 3003. A stream that opens with an I/P field pair followed by B fields should lose those B fields and keep both reference fields. Two fields with different temporal references must not pair. A whole-frame sequence should still get 3003 per picture, and one with repeated fields should still alternate between 4505 and 4504.

@@ -1,7 +1,7 @@
-// The video holding queue of the program stream input: a reference picture
-// and the B pictures decoded after it wait for the next reference picture;
-// then the missing time stamps are filled in in display order and the group
-// goes to the writer in decoding order.
+// The video holding queue of the program stream input: a reference frame
+// (one picture, or two field pictures) and the B pictures decoded after it
+// wait for the next reference frame; then the missing time stamps are filled
+// in in display order and the group goes to the writer in decoding order.
 #include <cstring>
 #include <vector>
 
@@ -37,6 +37,41 @@
 }
 
 bool Unstamped(const MuxNode* node) { return static_cast<uint32_t>(node->pts) == VobSplitter::kNoPts; }
+
+// picture_structure of a picture coding extension.
+enum PictureStructure { kTopField = 1, kBottomField = 2, kWholeFrame = 3 };
+
+// Whether the node's picture codes one field or a whole frame; a picture
+// without a complete coding extension is a whole frame.
+int StructureOf(const MuxNode* node)
+{
+    int64_t picture = FindStartCode(node->data, node->size, 0, 0x00);
+    int64_t at = picture < 0 ? -1 : FindStartCode(node->data, node->size, static_cast<size_t>(picture), 0xB5);
+    if (at < 0 || static_cast<size_t>(at) + 6 >= node->size || (node->data[at + 4] >> 4) != 8)
+        return kWholeFrame;
+    int structure = node->data[at + 6] & 3;
+    return structure == 0 ? kWholeFrame : structure;
+}
+
+// Whether `second` is the other field of the reference frame `first` began:
+// opposite parity, the same temporal reference, neither a B picture.
+bool CompletesReference(const MuxNode* first, const MuxNode* second)
+{
+    int one = StructureOf(first);
+    int other = StructureOf(second);
+    if (one == kWholeFrame || other == kWholeFrame || one == other)
+        return false;
+    return FrameTypeOf(first->data, first->size) != kFrameB && FrameTypeOf(second->data, second->size) != kFrameB &&
+           TemporalReference(first->data, static_cast<int>(first->size)) ==
+               TemporalReference(second->data, static_cast<int>(second->size));
+}
+
+// The last picture of the reference frame at the head of a group: its second
+// field, or the head itself.
+MuxNode* ReferenceEnd(MuxNode* head)
+{
+    return head->next && CompletesReference(head, head->next) ? head->next : head;
+}
 
 } // namespace
 
@@ -68,7 +103,13 @@
 
 uint32_t VobSplitter::FrameDuration(const MuxNode* node)
 {
-    return HasRepeatFirstField(node) > 0 ? PulldownDuration() : engine().frameDuration;
+    // The two fields of a frame add up to its duration, odd or even.
+    const uint32_t whole = engine().frameDuration;
+    switch (StructureOf(node)) {
+    case kTopField: return whole / 2;
+    case kBottomField: return whole - whole / 2;
+    default: return HasRepeatFirstField(node) > 0 ? PulldownDuration() : whole;
+    }
 }
 
 void VobSplitter::DumpQueueEntry(const char* label, const MuxNode* node) const
@@ -108,13 +149,17 @@
             DumpQueueEntry("List", node);
     }
     // Display order: the groups still waiting for a clock, then the B
-    // pictures of this group (they display before the reference picture
-    // they follow in decoding order), then its head.
+    // pictures of this group (they display before the reference frame they
+    // follow in decoding order), then the one or two pictures of that frame.
     std::vector<MuxNode*>& display = waitingDisplay;
     size_t from = display.size();
-    for (MuxNode* node = holdQueue.head()->next; node; node = node->next)
+    MuxNode* referenceEnd = ReferenceEnd(holdQueue.head());
+    for (MuxNode* node = referenceEnd->next; node; node = node->next)
         display.push_back(node);
+    const size_t reference = display.size();
     display.push_back(holdQueue.head());
+    if (referenceEnd != holdQueue.head())
+        display.push_back(referenceEnd);
 
     if (runningPTS == kNoPts) {
         // No clock yet: it starts at the first picture with a stamp, and the
@@ -134,7 +179,7 @@
     }
     for (size_t i = from; i < display.size(); ++i) {
         MuxNode* node = display[i];
-        bool head = i + 1 == display.size();
+        bool head = i >= reference;
         uint32_t duration = FrameDuration(node);
         if (Unstamped(node)) {
             node->pts = runningPTS;
@@ -167,17 +212,24 @@
 
 void VobSplitter::QueueVideoFrame(MuxNode* node, int type)
 {
-    if ((type == kFrameI || type == kFrameP) && !holdQueue.empty()) {
-        MuxNode* head = holdQueue.head();
+    MuxNode* head = holdQueue.head();
+    // The second field of the held reference frame joins its first.
+    const bool secondField = head && !head->next && CompletesReference(head, node);
+    if ((type == kFrameI || type == kFrameP) && head && !secondField) {
         int headType = PictureCodingType(head->data, static_cast<int>(head->size));
         if (type == kFrameP && !firstGopChecked) {
-            // B pictures right after the first I picture belong to a GOP
+            // B pictures right after the first I frame belong to a GOP
             // before it: they cannot be decoded.
-            MuxNode* second = head->next;
-            if (second && headType == kFrameI &&
-                PictureCodingType(second->data, static_cast<int>(second->size)) == kFrameB) {
-                MuxNode* drops = holdQueue.detachAll()->next;
-                holdQueue.append(head);
+            MuxNode* referenceEnd = ReferenceEnd(head);
+            MuxNode* follower = referenceEnd->next;
+            if (follower && headType == kFrameI &&
+                PictureCodingType(follower->data, static_cast<int>(follower->size)) == kFrameB) {
+                MuxNode* kept = holdQueue.detachThrough(referenceEnd);
+                MuxNode* drops = holdQueue.detachAll();
+                while (MuxNode* keep = kept) {
+                    kept = keep->next;
+                    holdQueue.append(keep);
+                }
                 while (MuxNode* drop = drops) {
                     drops = drop->next;
                     if (engine().verbosity == 3)
